The message box tests check the answer keys and the default button only for a few of the six button sets. No check presses Escape, an unanswered box is tried with eYesNo alone, and the headless face is checked for a single default. A fault that affects one set could therefore pass unnoticed. Extend the tests so that, for every set, they cover Return on each possible default, Escape, boxes left without an answer and the headless output. Also check button set numbers just past the last valid one, and make a test fail when a queued press goes unused.

The table of button sets lives inside EachButtonSetShowsItsButtonsWithTheirTags as a local Case struct and a local array. It is the one complete description here of which buttons a set shows, in which order and with which tags. Because it is local, no other test can use it, so the unanswered box is checked for eYesNo and eButtonNo only. The headless check compares one captured text, which ends in [Cancel].

That matters because the default button depends on the position of a tag within its set, and tags do not follow positions. In eRetryCancel the tags are 5 and 1, and in eAbortRetryIgnore they are 4, 5 and 6. An error that confuses a tag with an index can give the right answer for one set and the wrong answer for another. A check on one set therefore says little about the other five.

I move the table to the unnamed namespace as kButtonSets and let the new checks loop over it. The alternative is a copy of the table in each test, but copies drift apart, and a reader would have to compare them to know whether they agree. I keep the std::pair of title and number, because the loop that already compares titles and tags then works unchanged.

The numbers in the table stay plain integers instead of becoming eButton names. If they were written as Message::eButtonRetry and so on, a renumbered enum would change both sides of the comparison and the test would still pass. Since show() takes an eButton for the default, a small function, asButton, converts the number where a test passes it in. The literal 5 for Retry thus remains an independent statement of the contract.

For Return, I need to know both what comes back and which button holds the key. The present loop checks only that buttons[0] has "\r" when no default is asked for, which would not notice a second button with the same key. A fixture helper, expectReturnOnlyOn, goes through all recorded buttons and requires "\r" on exactly the given index. It first asserts that the index exists, so an empty record cannot pass silently.

With that helper, a new test makes each button of each set the default in turn and presses Return. Take eRetryCancel with eButtonCancel: show() must return 1, Retry at index 0 must no longer have "\r", and Cancel at index 1 must have it. For eAbortRetryIgnore with eButtonIgnore, the result must be 6 and the key must be on index 2. The six sets have 13 buttons together, so the test shows 13 boxes.

A default that is not in the set deserves a sharper case than the present one. Today it is eOK with eButtonIgnore, where there is only one button that could answer Return. I add eYesNo with eButtonCancel. Cancel has the value 1, which is also the index of No, so code that used the value as an index would move Return to No. The correct result is eButtonYes, with Return still on index 0.

Escape is the other key with a documented meaning: NSAlert gives it to a button titled "Cancel". I pass eNoButton as the default in that test, because a button holds a single key equivalent and a Cancel button that is the default has Return instead. For eYesNoCancel, Escape must return 1. The test also checks that "\033" is the key of the Cancel button and of no other.

Three sets have no Cancel: eOK, eYesNo and eAbortRetryIgnore. The scripted face documents that a key which no button answers is ignored and that the next queued press is used. For these sets I queue a press of button 0 behind the Escape. With eAbortRetryIgnore the expected answer is then 4, and an Escape that wrongly ended the box would leave the queued press behind.

This makes a leftover press worth detecting everywhere. The present TearDown only removes the face and the functor, so a test could queue a press that no box ever takes and still pass. I add a check that pendingPresses() is zero at the start of TearDown. It is an EXPECT and not an ASSERT, because the face and the functor must still be cleared when the check fails.

For boxes without an answer, Message documents that show() returns the default button. The present test shows one such box and expects a count of one. The new loop passes every eButton value from 0 to 7 for each set, so it includes defaults that the set does not contain as well as eNoButton. For example, eOK with eNoButton must return 7. Each box must also be recorded with an answer of -1, and the count must grow by one per box, up to 48.

The unknown button set is checked today with type 9 only. The documented range is 0 to 5, so the first invalid number is 6, and an off-by-one bound would not be caught by 9. I check 6, 7 and 9 in one loop, each with eButtonRetry as the default and the same value expected back. The existing expectation that the face was asked nothing stays after the loop, so it covers the three of them.

The headless face writes the title, the text and the default button in brackets, as the existing captured text shows. I keep that check with its two-line text and follow it with a loop over all sets and buttons. With eAbortRetryIgnore and eButtonAbort, the expected output is "Title\nText\n[Abort]\n" and the result is 4. Capture starts again for each box, so every comparison sees the output of one box only.

All of this stays within the interface that the tests already use, plus pendingPresses() and the answer field, which NSAlert.h declares. The Escape expectations rest on the documented behaviour of addButtonWithTitle, and show() probably leaves that key alone when no default is given. When a loop fails, most messages carry the set's number, and the key checks carry the button title, so the failing combination can be found without stepping through the test.

@@ -4,7 +4,8 @@
  * press queued beforehand and records what it was asked. Two other routes are covered: a
  * replacement functor that takes the call before any alert is made, and the headless face that
  * writes to stderr. Presses must be queued before show(), because it returns with the answer
- * already given.
+ * already given. A press left in the queue fails the test. kButtonSets lists the buttons of every set,
+ * and the checks of Return, Escape, unanswered and headless boxes run over all of it.
  */
 #include "gp/Application.h"
 #include "gp/Message.h"
@@ -20,6 +21,24 @@
 using appkit::NSAlertScriptedFace;
 
 namespace {
+
+struct ButtonSet {
+  Message::eType type;
+  std::vector<std::pair<std::string, int>> buttons; // title and tag, from the left
+};
+
+// The numbers are the eButton values that show() returns, carried as button tags. They do not
+// follow the position: in eYesNoCancel, Cancel is at index 2 but has tag 1.
+const std::vector<ButtonSet> kButtonSets = {
+    {Message::eOK, {{"OK", 0}}},
+    {Message::eOKCancel, {{"OK", 0}, {"Cancel", 1}}},
+    {Message::eYesNo, {{"Yes", 2}, {"No", 3}}},
+    {Message::eYesNoCancel, {{"Yes", 2}, {"No", 3}, {"Cancel", 1}}},
+    {Message::eRetryCancel, {{"Retry", 5}, {"Cancel", 1}}},
+    {Message::eAbortRetryIgnore, {{"Abort", 4}, {"Retry", 5}, {"Ignore", 6}}},
+};
+
+Message::eButton asButton(int tag) { return static_cast<Message::eButton>(tag); }
 
 // Runs the boxes against the scripted face: the test presses, the face
 // records what was asked.
@@ -29,6 +48,7 @@
   // destroyed. It clears the functor too, since a test's lambda captures locals by reference.
   void SetUp() override { appkit::NSAlertSetFace(&m_face); }
   void TearDown() override {
+    EXPECT_EQ(m_face.pendingPresses(), 0u) << "a queued press was not used";
     appkit::NSAlertSetFace(nullptr);
     Message::s_showMessageFunctor = nullptr;
   }
@@ -39,27 +59,19 @@
     EXPECT_FALSE(asked.empty());
     return asked.empty() ? NSAlertScriptedFace::Asked{} : asked.back();
   }
+  // The button at this index must answer Return, and no other button may.
+  static void expectReturnOnlyOn(const NSAlertScriptedFace::Asked& asked, size_t index) {
+    ASSERT_LT(index, asked.buttons.size());
+    for (size_t i = 0; i < asked.buttons.size(); ++i)
+      EXPECT_EQ(asked.buttons[i].keyEquivalent == "\r", i == index) << asked.buttons[i].title;
+  }
   NSAlertScriptedFace m_face;
 };
 
 } // namespace
 
 TEST_F(MessageBox, EachButtonSetShowsItsButtonsWithTheirTags) {
-  struct Case {
-    Message::eType type;
-    std::vector<std::pair<std::string, int>> buttons;
-  };
-  // The numbers are the eButton values that show() returns, carried as button tags. They do not
-  // follow the position: in eYesNoCancel, Cancel is at index 2 but has tag 1.
-  const Case cases[] = {
-      {Message::eOK, {{"OK", 0}}},
-      {Message::eOKCancel, {{"OK", 0}, {"Cancel", 1}}},
-      {Message::eYesNo, {{"Yes", 2}, {"No", 3}}},
-      {Message::eYesNoCancel, {{"Yes", 2}, {"No", 3}, {"Cancel", 1}}},
-      {Message::eRetryCancel, {{"Retry", 5}, {"Cancel", 1}}},
-      {Message::eAbortRetryIgnore, {{"Abort", 4}, {"Retry", 5}, {"Ignore", 6}}},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonSet& c : kButtonSets) {
     // Pressing the last button separates tag from index: for eAbortRetryIgnore index 2 is pressed
     // and 6 must come back.
     m_face.pressButton(c.buttons.size() - 1); // the last button
@@ -71,7 +83,7 @@
       EXPECT_EQ(asked.buttons[i].title, c.buttons[i].first) << c.type; // no catalogue: English
       EXPECT_EQ(asked.buttons[i].tag, c.buttons[i].second) << c.type;
     }
-    EXPECT_EQ(asked.buttons[0].keyEquivalent, "\r") << c.type; // no default asked: the first
+    expectReturnOnlyOn(asked, 0); // no default asked: the first
   }
 }
 
@@ -95,6 +107,38 @@
   m_face.pressKey("\r");
   EXPECT_EQ(Message::show("Hm", Message::eOK, Message::eButtonIgnore, Message::eIconNone, nullptr),
             Message::eButtonOK);
+  // Cancel has the value 1, which is also the index of No; Return must stay on Yes.
+  m_face.pressKey("\r");
+  EXPECT_EQ(Message::show("Hm", Message::eYesNo, Message::eButtonCancel, Message::eIconNone, nullptr),
+            Message::eButtonYes);
+  expectReturnOnlyOn(last(), 0);
+}
+
+TEST_F(MessageBox, EachButtonOfEachSetAnswersReturnAsTheDefault) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+      const int tag = set.buttons[i].second;
+      m_face.pressKey("\r");
+      EXPECT_EQ(Message::show("x", set.type, asButton(tag), Message::eIconNone, nullptr), tag) << set.type;
+      expectReturnOnlyOn(last(), i);
+    }
+  }
+}
+
+TEST_F(MessageBox, EscapeAnswersCancelAndNoOtherButton) {
+  for (const ButtonSet& set : kButtonSets) {
+    // Cancel is the last button of each set that has it. In the other sets nothing answers Escape, so
+    // the face ignores the key and the press queued behind it decides.
+    const bool hasCancel = set.buttons.back().second == Message::eButtonCancel;
+    const auto& expected = hasCancel ? set.buttons.back() : set.buttons.front();
+    m_face.pressKey("\033");
+    if (!hasCancel) m_face.pressButton(0);
+    EXPECT_EQ(Message::show("x", set.type, Message::eNoButton, Message::eIconNone, nullptr), expected.second)
+        << set.type;
+    auto asked = last();
+    for (const auto& button : asked.buttons)
+      EXPECT_EQ(button.keyEquivalent == "\033", button.tag == Message::eButtonCancel) << button.title;
+  }
 }
 
 TEST_F(MessageBox, TitleDefaultsToTheApplicationNameAndTextsAreConverted) {
@@ -128,18 +172,29 @@
 }
 
 TEST_F(MessageBox, UnknownButtonSetShowsNothingAndReturnsTheDefault) {
-  // Type 9 has no buttons to show, so the default comes back without an alert, even though no set
-  // was there to contain it.
-  EXPECT_EQ(Message::show("x", static_cast<Message::eType>(9), Message::eButtonRetry, Message::eIconNone, nullptr),
-            Message::eButtonRetry);
+  // These types have no buttons to show, so the default comes back without an alert, even though no
+  // set was there to contain it. 6 is the first number past eAbortRetryIgnore.
+  for (int type : {6, 7, 9}) {
+    EXPECT_EQ(Message::show("x", static_cast<Message::eType>(type), Message::eButtonRetry, Message::eIconNone, nullptr),
+              Message::eButtonRetry)
+        << type;
+  }
   EXPECT_TRUE(m_face.asked().empty());
 }
 
 TEST_F(MessageBox, BoxWithoutAnAnswerReturnsTheDefault) {
-  // No press was queued. The count of one shows that the box was presented and left unanswered,
-  // unlike the unknown set above, which never reaches the face.
-  EXPECT_EQ(Message::show("x", Message::eYesNo, Message::eButtonNo, Message::eIconNone, nullptr), Message::eButtonNo);
-  EXPECT_EQ(m_face.asked().size(), 1u);
+  // No press was queued. The growing count shows that each box was presented and left unanswered,
+  // unlike the unknown sets above, which never reach the face.
+  size_t shown = 0;
+  for (const ButtonSet& set : kButtonSets) {
+    // Every eButton value: a default outside the set and eNoButton come back unchanged too.
+    for (int tag = Message::eButtonOK; tag <= Message::eNoButton; ++tag) {
+      EXPECT_EQ(Message::show("x", set.type, asButton(tag), Message::eIconNone, nullptr), tag) << set.type;
+      EXPECT_EQ(last().answer, -1) << set.type;
+      ++shown;
+      EXPECT_EQ(m_face.asked().size(), shown) << set.type;
+    }
+  }
 }
 
 TEST_F(MessageBox, ReplacementPresenterTakesEverything) {
@@ -168,4 +223,13 @@
   // Without an installed face the box is written as title, text and the default in brackets, and
   // that default is the answer, so a program without a display does not block.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Question\nLine one\nLine two\n[Cancel]\n");
-}
+
+  // Every button of every set is named and returned when it is the default.
+  for (const ButtonSet& set : kButtonSets) {
+    for (const auto& [title, tag] : set.buttons) {
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(Message::show("Text", set.type, asButton(tag), Message::eIconNone, "Title"), tag) << set.type;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title\nText\n[" + title + "]\n") << set.type;
+    }
+  }
+}
